The page switch benchmark always measures a 500-room project, so nobody can see how the switch time grows with project size without rebuilding it. Let the room count be given with --rooms on the command line, still 500 without it, and refuse counts that fit on a single storey.

The benchmark passes the constant kRooms to BuildOfficeBuilding, so an argument such as --rooms 2000 has no effect on the project it builds. The cost of a commit or a showing may depend on how many rows and nodes the project holds, and comparing sizes is the way to find out. CBenchProject already declares RoomsOption, which answers the number after --rooms or a fallback, so I use it with kRooms as the fallback instead of parsing argv here.

A free count also affects which rooms are picked. The second room comes from storey kRooms / RoomsPerStorey - 1, which is right only when the count is a multiple of RoomsPerStorey, which is 20. With 30 rooms the building has storeys of 20 and 10, and that expression gives 30 / 20 - 1 = 0, so both entries of rooms would be the same item and the loop would switch from a room to itself. The index of the last storey is (count - 1) / RoomsPerStorey, which gives 29 / 20 = 1 for 30 rooms. For 500 rooms both expressions give 24, so the default run still switches between the same two rooms.

With 20 rooms or fewer there is only one storey, and the new expression gives 0 for both rooms. I could take two rooms of the same storey in that case, but then small projects would measure a different pair from large ones. I refuse such a count with a message on stderr and exit code 1, as the existing check for missing rooms does. The check stands before the project is constructed, so a wrong argument does not cost the setup. It also catches zero and negative counts, should RoomsOption hand them through.

The opening comment calls the project a 500-room one, so it has to name the option and its limit. A check by hand should cover no argument, 21 rooms as the smallest accepted count, where 20 / 20 = 1 picks the second storey, and 20 rooms as the largest refused one.

@@ -1,4 +1,6 @@
-// A page switch between two rooms of a 500-room project: the commit of the room shown (its page's
+// A page switch between two rooms of a generated project, the first room of its first storey and that
+// of its last. The project has 500 rooms, or the number given after --rooms, which must be more than
+// one storey holds. A switch is the commit of the room shown (its page's
 // values into the element and the element's row, in one transaction) and the showing of the other
 // room (its page filled from its element), as a selection change in the tree does: 200 switches with
 // both rooms' elements in memory, then 200 reading the room's row anew each time. Prints the median,
@@ -41,10 +43,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int count = CBenchProject::RoomsOption(argc, argv, kRooms);
+    if (count <= CBenchProject::RoomsPerStorey) {
+        std::fprintf(stderr, "bench_page_switch: --rooms must be more than %d, the rooms of one storey\n",
+                     CBenchProject::RoomsPerStorey);
+        return 1;
+    }
     CBenchProject project(3);
-    project.BuildOfficeBuilding(kRooms);
-    CTreeItem* rooms[2] = {FirstRoom(project.BuildingItem(), 0),
-                           FirstRoom(project.BuildingItem(), kRooms / CBenchProject::RoomsPerStorey - 1)};
+    project.BuildOfficeBuilding(count);
+    // The last storey may hold fewer rooms than the others, but at least one.
+    const int lastStorey = (count - 1) / CBenchProject::RoomsPerStorey;
+    CTreeItem* rooms[2] = {FirstRoom(project.BuildingItem(), 0), FirstRoom(project.BuildingItem(), lastStorey)};
     if (!rooms[0] || !rooms[1]) {
         std::fprintf(stderr, "bench_page_switch: the rooms were not built\n");
         return 1;
